The set-up form tests check saved settings by reading keys out of the ini file, but no test opens the form again after OK. A value saved in a way the form or the settings reader cannot take back would go unnoticed. Please cover that round trip: stored correspondent numbers shown instead of the defaults, OK with changed correspondent numbers, OK when the file does not exist yet, and switching from Verba to native. A later Cancel must leave the saved settings in place, and lines the form does not edit must survive OK.

The form is a small editor for an ini file, so its real promise is a round trip: what the user accepts is what the next opening shows and what the crypto library then uses. After `form.accept()`, the OK test checks the dialog result and loads the file through `tessan::IniFile`. That looks at the stored text and not at what a reader makes of it, and no test opens a second form after an OK.

The distinction matters because writing and reading are separate code. The form can write a key that looks right in the ini file while its own loading fills the wrong field from it. Two swapped line edits on loading, for instance, leave the saved text correct and the next opening wrong. The program also has `CipherSettings::read`, which turns the same file into the settings structure, so it is the second reader worth holding to the form's output.

The correspondent numbers are the weakest spot. The form offers `kDefaultAbonentSignKeyId` and `kDefaultAbonentCryptKeyId` when the file holds none. A test that only meets those defaults cannot tell a form that loads stored numbers from one that always shows the defaults, and saving defaults does not prove that an edited number reaches the file. I want a file whose numbers differ from the defaults, and an OK that changes them.

The first-page test has a smaller gap of the same kind. It checks the text of `keyPathEdit()`, but for `selfSignEdit()` the neighbouring lines check only `maxLength()`. A field with the right limit and no text would pass there. I add the expected own signature number, and also that the native button is not checked while Verba is, since the two are alternatives.

Adding more `ini.value` comparisons to the OK test would be the obvious extension, but it would repeat the same view of the file and still miss the loading side. Comparing the whole file byte for byte is also tempting. However, it would tie the tests to where new keys are placed and to the spelling of the native choice, and neither of those is what I am trying to pin down.

Instead I describe the form's content once, as `FormFields`: the choice and the five Verba values. `fillForm` puts such a set into a form, and `expectShown` compares a form with one. Then `expectStored` in the fixture opens a new form on `path`, checks it with `expectShown`, and checks the result of `CipherSettings::read` against the same values. Each scenario becomes a short list of actions followed by one expectation, and both readers are always asked.

The existing OK test is the simplest example. It accepts `/srv/keys/`, `000112345601` and `0001123456` with the correspondent fields left at their defaults. At present the test goes straight from the dialog result to the ini keys. With `expectStored` in between, a new form must show those three texts and the two default numbers with Verba checked, and `cryptoSystem` must be `kVerbaSystem`. The key checks that follow stay, because they cover the stored spelling, which the round trip does not.

For the other scenarios I use one complete file, written by `writeFullFile`, with its form content in `full`. Its correspondent signature number is `000298765401`, whereas the default is `000100000001`. A form that ignores the stored number therefore fails at `abonentSignEdit()`, while a file without the number could not reveal the mistake. The encryption number `0002987654` does the same job against `0001000000`.

Replacing values deserves its own case, because overwriting an existing key is a different path from adding one. The test starts from `full` and accepts a set in which all five values are new, so the correspondent signature number goes from `000298765401` to `000476543201`. If OK appended a second entry and left the old one first, the lookup would find `000298765401`, since the ini reader takes the first match, and `expectStored` would fail.

The same test is the right place to check what the form must not touch. The complete file carries a comment line, a `KEY_DEVICE`, a `PROVIDER_LIBRARY` and a native key path. The form has no fields for these, and `IniFile` promises to keep every other line when a value is written. I look for the comment in `lines()` and read the three keys by name, which does not depend on the order of sections.

The first start is another natural case: `CipherAuto.ini` does not exist and the user presses OK. A missing file counts as an empty ini, so the form should open normally and create the file. I assert that the file is absent before the form is built, so the test cannot quietly turn into a second overwrite test. I fill all five fields rather than relying on what an empty form shows for the own numbers, because I have no firm ground for those defaults.

Switching back to native needs care. The word stored for the native system is an assumption I do not want in a test, so I check only the meaning: the native button is checked on reopening and `cryptoSystem` equals `kNativeSystem`. I change only the choice and leave the other fields alone. The Verba values must then still be there for a user who switches back later, and the native key path must still be `/k/my.key`.

Cancel belongs at the end of that scenario. A third form is filled with a different key path and numbers and then rejected. Since the saved state is native, the discarded input also flips the choice to Verba. If Cancel wrote anything, `expectStored` would see either the Verba choice or `/tmp/discarded/`. Because `expectStored` runs twice in this test, I add a `SCOPED_TRACE` for each run, so a failure reported from inside the helper says which step it belongs to.

Nothing in the program has to change, and no new include is needed, since the settings and ini headers are already in use in these tests. The fixture comment about which tests leave the file missing does need a correction, because the first-start test now does so as well, and the opening comment should mention reopening. The expectations rest on the documented contracts of `IniFile` and `CipherSettings` and on what the present checks establish. I still have to run the suite to confirm that the form adds no normalisation of its own to these values.

@@ -1,4 +1,5 @@
-// The set-up form: what it shows, OK and Cancel, the copy button and the copy-keys flow.
+// The set-up form: what it shows, OK and Cancel, what a reopened form shows after them, the copy
+// button and the copy-keys flow.
 // With CIPHERAUTO_SCREENSHOTS set to a folder, the form's pages are saved there as PNG.
 
 #include "TestSupport.h"
@@ -42,13 +43,67 @@
     w.grab().save(folder + "/" + name);
 }
 
+// What the user sets in the form: the crypto system and the five Verba values.
+struct FormFields {
+    bool verba;
+    QString keyPath, selfSign, selfCrypt, abonentSign, abonentCrypt;
+};
+
+void fillForm(SetupForm& form, const FormFields& f)
+{
+    (f.verba ? form.verbaChoice() : form.nativeChoice())->setChecked(true);
+    form.keyPathEdit()->setText(f.keyPath);
+    form.selfSignEdit()->setText(f.selfSign);
+    form.selfCryptEdit()->setText(f.selfCrypt);
+    form.abonentSignEdit()->setText(f.abonentSign);
+    form.abonentCryptEdit()->setText(f.abonentCrypt);
+}
+
+void expectShown(const SetupForm& form, const FormFields& f)
+{
+    EXPECT_EQ(form.verbaChoice()->isChecked(), f.verba);
+    EXPECT_EQ(form.nativeChoice()->isChecked(), !f.verba);
+    EXPECT_EQ(form.keyPathEdit()->text(), f.keyPath);
+    EXPECT_EQ(form.selfSignEdit()->text(), f.selfSign);
+    EXPECT_EQ(form.selfCryptEdit()->text(), f.selfCrypt);
+    EXPECT_EQ(form.abonentSignEdit()->text(), f.abonentSign);
+    EXPECT_EQ(form.abonentCryptEdit()->text(), f.abonentCrypt);
+}
+
 // Each test gets a fresh temporary folder and the settings path inside it. The form keeps the
 // scripted prompts by reference, so they must outlive it.
 class SetupFormTest : public ::testing::Test {
 protected:
-    // Only the path is set here. Each test writes its own contents, or leaves the file missing, as
-    // the copy-button test does.
+    // Only the path is set here. Each test writes the contents it needs, or leaves the file
+    // missing, as the copy-button and first-OK tests do.
     void SetUp() override { path = dir.filePath("CipherAuto.ini"); }
+
+    // A file with every value of the form, as in `full`, and lines the form does not edit.
+    void writeFullFile()
+    {
+        writeFile(path, "; the office machine\n[MAIN]\nCRYPTO_SYSTEM=VERBA\n[NATIVE]\nKEY_PATH=/k/my.key\n"
+                        "[VERBA]\nKEY_PATH=/home/u/keys/\nKEY_DEVICE=/dev/sdb1\nPROVIDER_LIBRARY=libother.so\n"
+                        "SELF_SIGN_KEY_ID=000112345601\nSELF_CRYPT_KEY_ID=0001123456\n"
+                        "ABONENT_SIGN_KEY_ID=000298765401\nABONENT_CRYPT_KEY_ID=0002987654\n");
+    }
+
+    // Both readers of the file must see `f`: a newly opened form and the library's settings.
+    void expectStored(const FormFields& f)
+    {
+        SetupForm reopened(path, prompts);
+        expectShown(reopened, f);
+        CipherSettings stored;
+        QString error;
+        ASSERT_TRUE(CipherSettings::read(path, stored, &error)) << error.toStdString();
+        EXPECT_EQ(stored.cryptoSystem, f.verba ? kVerbaSystem : kNativeSystem);
+        EXPECT_EQ(stored.verba.keyPath, f.keyPath);
+        EXPECT_EQ(stored.verba.selfSignKeyId, f.selfSign);
+        EXPECT_EQ(stored.verba.selfCryptKeyId, f.selfCrypt);
+        EXPECT_EQ(stored.verba.abonentSignKeyId, f.abonentSign);
+        EXPECT_EQ(stored.verba.abonentCryptKeyId, f.abonentCrypt);
+    }
+
+    const FormFields full{true, "/home/u/keys/", "000112345601", "0001123456", "000298765401", "0002987654"};
     QTemporaryDir dir;
     QString path;
     ScriptedPrompts prompts;
@@ -68,7 +123,9 @@
     EXPECT_EQ(form.pages()->tabText(1), "Настройки Verba");
     EXPECT_TRUE(form.verbaChoice()->isChecked());
     EXPECT_EQ(form.verbaChoice()->text(), "Библиотека шифрования и ЭЦП \"Verba\"");
+    EXPECT_FALSE(form.nativeChoice()->isChecked());
     EXPECT_EQ(form.keyPathEdit()->text(), "/home/u/keys/");
+    EXPECT_EQ(form.selfSignEdit()->text(), "000112345601");
     // The lengths of a signature key number and an encryption key number.
     EXPECT_EQ(form.selfSignEdit()->maxLength(), 12);
     EXPECT_EQ(form.selfCryptEdit()->maxLength(), 10);
@@ -88,6 +145,13 @@
     saveShot(form, "setup-form-verba.png");
 }
 
+TEST_F(SetupFormTest, ShowsStoredCorrespondentNumbersInsteadOfTheDefaults)
+{
+    writeFullFile();
+    SetupForm form(path, prompts);
+    expectShown(form, full);
+}
+
 TEST_F(SetupFormTest, OkWritesTheChoiceAndFiveValuesCancelWritesNothing)
 {
     // The file has only a NATIVE section. This shows that Cancel leaves the bytes untouched and
@@ -113,6 +177,8 @@
     // accept() writes the file and also closes the dialog with the Accepted result.
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectStored({true, "/srv/keys/", "000112345601", "0001123456", kDefaultAbonentSignKeyId,
+                  kDefaultAbonentCryptKeyId});
     tessan::IniFile ini(path);
     ASSERT_TRUE(ini.load());
     // The choice is written in upper case, even though lower case was accepted on reading.
@@ -126,6 +192,56 @@
     EXPECT_EQ(ini.value("VERBA", "ABONENT_CRYPT_KEY_ID"), kDefaultAbonentCryptKeyId);
     EXPECT_EQ(ini.value("NATIVE", "KEY_PATH"), "/k/my.key");
     EXPECT_EQ(ini.value("VERBA", "KEY_DEVICE"), "");  // not the form's business
+}
+
+TEST_F(SetupFormTest, FirstOkCreatesTheSettingsFile)
+{
+    ASSERT_FALSE(QFileInfo::exists(path));
+    SetupForm form(path, prompts);
+    fillForm(form, full);
+    form.accept();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    expectStored(full);
+}
+
+TEST_F(SetupFormTest, OkReplacesStoredValuesAndKeepsTheOtherLines)
+{
+    writeFullFile();
+    // All five values differ from the stored ones, the correspondent numbers included.
+    const FormFields changed{true, "/srv/keys/", "000365432101", "0003654321", "000476543201", "0004765432"};
+    SetupForm form(path, prompts);
+    fillForm(form, changed);
+    form.accept();
+    expectStored(changed);
+    tessan::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.lines().contains("; the office machine"));
+    EXPECT_EQ(ini.value("VERBA", "KEY_DEVICE"), "/dev/sdb1");
+    EXPECT_EQ(ini.value("VERBA", "PROVIDER_LIBRARY"), "libother.so");
+    EXPECT_EQ(ini.value("NATIVE", "KEY_PATH"), "/k/my.key");
+}
+
+TEST_F(SetupFormTest, SwitchingToNativeKeepsTheVerbaValuesAndSurvivesACancel)
+{
+    writeFullFile();
+    SetupForm form(path, prompts);
+    form.nativeChoice()->setChecked(true);
+    form.accept();
+    FormFields native = full;
+    native.verba = false;
+    {
+        SCOPED_TRACE("after OK");
+        expectStored(native);
+    }
+    // The discarded input differs in the choice and in all five values.
+    SetupForm cancelled(path, prompts);
+    fillForm(cancelled, {true, "/tmp/discarded/", "000365432101", "0003654321", "000476543201", "0004765432"});
+    cancelled.reject();
+    SCOPED_TRACE("after Cancel");
+    expectStored(native);
+    tessan::IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.value("NATIVE", "KEY_PATH"), "/k/my.key");
 }
 
 TEST_F(SetupFormTest, CopyButtonNeedsAHardDiskPathAndTwelveCharacterSignatureNumbers)
